The secure-connection tests ask openssl for the same certificate's fingerprint more than once. The certificate of 127.0.0.4 is worked out in the refusal cases and again in the accepted-certificate test, and a repeated run in one process asks for all of them again. The files do not change while the test program runs, so that time is wasted.

Please have the SecureCheck tests obtain each certificate's fingerprint from openssl once per test program. The expected value must still come from openssl, not from the program under test. A fingerprint that comes back empty should fail the test that needs it. Keep every existing check.

The expected fingerprints come from `test::OpensslFingerprint`, which returns what `openssl x509` prints for a certificate in the test folder. Each call probably starts a new openssl process, and that is slow next to the string comparisons it serves. The loop over refused certificates calls it once per case, and the accepted-certificate test calls it twice more, for `ip-127.0.0.5.crt` and `ip-127.0.0.4.crt`. The second of those has already been worked out in the loop when both tests run in one process.

The answer cannot change between the calls. The certificates are made once per test program, in a folder that is removed when the program ends, so a name always stands for the same file during a run. That makes the certificate name a safe key, and it needs no invalidation, even when the suite is set up and torn down several times in one process.

I put a small static helper, `CertificateFingerprint`, in the `SecureCheck` fixture. It holds a map from certificate name to fingerprint and calls `test::OpensslFingerprint` only when it has no value for that name. I choose a function-local static over a member that `TearDownTestSuite` would clear, because the values outlive the server: a repeated suite gets a new server but the same certificates. The helper returns a reference into a `std::map`, whose elements stay in place when others are inserted, so the `fingerprint` reference in the loop and the copy in `selfSigned` are both sound.

I considered computing every fingerprint up front in the suite's setup. That would make a filtered run of a single test pay for certificates it never looks at, so filling the map on demand is better. Hashing the certificate inside the test process would avoid openssl altogether, but the loop's comment says the box text is compared with a separate calculation, and that independence is worth more than the last few process starts. Starting the openssl runs in parallel would add threads to a fixture that also changes the environment, for little gain.

Sharing a value raises the question of what happens when a lookup fails. If the call throws, the map is left with an empty entry, and if it returns an empty string, the entry is empty as well. The helper treats an empty entry as not yet known, so the next caller tries again and does not inherit the failure. It also reports an empty result with `EXPECT_FALSE`. This closes a real gap, because `Message.find` with an empty string returns 0, which is not `npos`, so the check for the 127.0.0.4 fingerprint passes today without having compared anything.

As an example, take one pass through both tests in a single process. Under the present lines the loop makes four calls, for the certificates of 127.0.0.2, 127.0.0.3, 127.0.0.4 and 127.0.0.6, and the accepted-certificate test makes two, which gives six. With the helper there are five, since `ip-127.0.0.4.crt` is found in the map. If the same two tests are repeated three times in one process, the present lines make eighteen calls and the new ones still make five. The order of the tests does not matter, because whichever test asks first fills the entry.

The gain has a limit. A runner that starts a separate process for each test shares nothing between them, so there each test still makes its own calls, and the count is the same as today. Nothing gets slower in that setup beyond a map lookup. The connections and checks that the tests drive are not touched either, so the saving is only in preparing the expected values.

No expectation is loosened. The loop still compares the whole box text, and the accepted-certificate test still compares the stored setting and the account's `Fingerprint` with `selfSigned`. The existing tests exercise both paths of the helper, a first request and a repeated one, so I see no need for a separate test of it. The fixture needs `<map>`, and I include `<string>` beside it because the helper's signature depends on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/engine_harness.h"
 #include "mail/settings.h"
@@ -51,6 +53,18 @@
         a.PopServer = host;
         a.Security = security;
         return a;
+    }
+
+    // The fingerprint openssl prints for a certificate of the test folder, asked for once per
+    // certificate: the files are made once per test program, so the value holds for every test and
+    // every repetition of the suite. An empty answer fails the test that needs it (a search for an
+    // empty text would always succeed) and is asked for again by the next one.
+    static const std::string& CertificateFingerprint(const std::string& certificate) {
+        static std::map<std::string, std::string> known;
+        std::string& fingerprint = known[certificate];
+        if (fingerprint.empty()) fingerprint = test::OpensslFingerprint(certificate);
+        EXPECT_FALSE(fingerprint.empty()) << "No fingerprint for " << certificate;
+        return fingerprint;
     }
 
     static TDovecotServer* Server;
@@ -108,9 +122,9 @@
         Screen.Answer = [](const TBox&) { return mrNo; };
         Load({At("Casa", c.Host, c.Security)});
         Form.CheckMail();
-        // Computed from the certificate file with openssl, so the box text is compared with a
-        // separate calculation.
-        const std::string fingerprint = test::OpensslFingerprint(c.Certificate);
+        // Computed from the certificate file with openssl (once per certificate), so the box text
+        // is compared with a separate calculation.
+        const std::string& fingerprint = CertificateFingerprint(c.Certificate);
         ASSERT_EQ(Screen.Boxes.size(), 2u);
         EXPECT_EQ(Screen.Boxes[0].Message,
                   "Il certificato del server " + c.Host + " " + c.Reason +
@@ -127,7 +141,7 @@
 }
 
 TEST_F(SecureCheck, AnAcceptedCertificateIsStoredAndOnlyItPasses) {
-    const std::string selfSigned = test::OpensslFingerprint("ip-127.0.0.5.crt");
+    const std::string selfSigned = CertificateFingerprint("ip-127.0.0.5.crt");
     // A mailbox no other test deletes from.
     Load({At("Casa", "127.0.0.5", TSecurity::Tls, "carol")});
     Form.CheckMail();  // answered "Si"
@@ -151,7 +165,7 @@
     Form.CheckMail();
     ASSERT_EQ(Screen.Boxes.size(), 2u);
     EXPECT_NE(Screen.Boxes[0].Message.find("autorit\xE0 sconosciuta"), std::string::npos);
-    EXPECT_NE(Screen.Boxes[0].Message.find(test::OpensslFingerprint("ip-127.0.0.4.crt")),
+    EXPECT_NE(Screen.Boxes[0].Message.find(CertificateFingerprint("ip-127.0.0.4.crt")),
               std::string::npos);
     EXPECT_EQ(ReadIniString("Accounts", "Impronta1", ""), selfSigned);
 }
